While the controls screen is open, each update resets the backdrop of every connected player's device choice and then paints the conflicting ones red again, even when no choice has changed. Opening the screen also asks the input manager for the same device names again for every player who has a device. Please make an update with unchanged choices leave the text backdrops untouched, and fetch each device name once when the choices are filled. The red highlighting, the conflict warning, the device map and the listed options must stay exactly as they are.

updateControls does three jobs in one pass: it copies the choices into mDeviceMap, resets the backdrops and paints conflicts. For each of the first m players it sets mText and mPreviousText to gWidgetBackdropColor, and then the pair loop sets both texts of both players to kConflictColor for every matching pair. It is called from the GUI's own update code, so it probably runs once per frame while the screen is open. On nearly all of those calls the player has changed nothing.

With three devices and the map {0, 1, 0}, the present code makes six setBackdropColor calls to reset and four more to paint players 1 and 3 red. That is ten calls per update, and the four red texts go from red to normal and back to red each time. The worst case is four players all on device 0: eight resets, then six matching pairs at four calls each, which makes 32 calls for a picture that does not change.

How much one setBackdropColor call costs depends on the OpenSceneGraph version. In some versions it may be a plain store, while in others it may also refresh the text's state, and that still has to be checked for the version in use. Either way, a text that already has the right colour needs no call, and the brief return to the normal colour serves no purpose beyond clearing conflicts that have been fixed.

The fix is to settle the result before touching any text. The pair loop only marks players in a local shared array and sets conflict, and a final loop picks kConflictColor or gWidgetBackdropColor once per player. The setChoiceBackdrop helper compares each text's getBackdropColor with the wanted colour and calls the setter only when they differ. For {0, 1, 0}, starting from normal backdrops, the first update makes four calls and later updates make none. For four players on device 0 the first update makes eight calls and later ones again make none.

The obvious alternative is to return early when the choices still match mDeviceMap. I reject it because equal values do not prove that the colours are right. populateDeviceChoice sets each present player's choice from mDeviceMap, so straight after the screen is filled the two always agree, and a conflict already in the map would then never be painted. Remembering the last painted state in a variable has a similar weakness: it goes stale if anything else recolours a text. Comparing with the colour that the text actually holds has neither problem and needs no new member in GUI.

A fixed conflict must still lose its red. If player 3 moves from device 0 to device 2 in the example, the map becomes {0, 1, 2}, no entry in shared is set, and players 1 and 3 each get gWidgetBackdropColor on both texts, because those texts still hold red. Player 2 already has the normal colour and is skipped. The comparison is an exact float comparison, which is safe here because the stored colour is a copy of one of the same two constants. A text that starts with some other colour simply differs and gets set.

The bounds stay as they are. m is still the smaller of the device count and 4, so indexes into shared never exceed 3, and players at or above m are neither read back nor recoloured, just as today. The setNodeMask call on mConflictText stays unconditional: it is a single call per update, and its value depends on conflict exactly as before. The comment above updateControls says that backdrops are reset before painting, which would no longer be true, so it has to describe the new order.

The other repeated work is in populateDeviceChoice. Every present player lists all n devices, and the loop calls getDeviceDisplayName inside that player's branch. The function returns a std::string by value, so four devices cost 16 lookups for four distinct names. This happens when the choices are filled rather than on each update, so it matters less, but it is the same kind of waste on the same screen.

I collect the names into a local vector before the player loop, and each present player's choice takes its strings from there. Four devices then need four lookups, and the options keep their order because the vector is filled from device 0 upwards. Without devices n is 0, so the vector stays empty, gInputManager is not dereferenced, and each player gets the "<no device connected>" entry as before. Keeping the names for longer than one call would avoid even these lookups, but they would then have to be refreshed whenever a device connects or disconnects, which is not worth it here.

A test should pin down the visible result over several updates. With the map {0, 1, 0}, players 1 and 3 should be red on both texts and the warning mask set, and a second update should leave all of that unchanged. After player 3 moves to device 2, all three players should have the normal backdrop and the warning mask should be 0. For the names, it is enough to check that each present player's choice lists every device in order.

@@ -5,6 +5,8 @@
 #include "gui/GUI.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -50,6 +52,15 @@
     s->mDisplayFactor = factor;
     return s;
 }
+
+// Gives both texts of a choice the backdrop colour. updateControls asks for this on every call, so
+// a text that already has the colour is left alone.
+void setChoiceBackdrop(Choice* choice, const osg::Vec4f& color)
+{
+    for (osgText::Text* text : {choice->mText.get(), choice->mPreviousText.get()})
+        if (text->getBackdropColor() != color)
+            text->setBackdropColor(color);
+}
 } // namespace
 
 // The user data carries the player index 0..3 as a pointer-sized integer, set in
@@ -128,6 +139,10 @@
 void GUI::populateDeviceChoice()
 {
     const int n = numDevices();
+    // Every present player lists the same devices, so the names are fetched once for all of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(gInputManager->getDeviceDisplayName(static_cast<unsigned>(i)));
     for (int p = 0; p < 4; ++p)
     {
         Choice* choice = mDeviceChoices[p].get();
@@ -135,8 +150,8 @@
         const bool present = p < n;
         if (present)
         {
-            for (int i = 0; i < n; ++i)
-                choice->addString(gInputManager->getDeviceDisplayName(static_cast<unsigned>(i)));
+            for (const std::string& name : names)
+                choice->addString(name);
             choice->setValue(mDeviceMap[p]);
         }
         else
@@ -176,31 +191,28 @@
 }
 
 // While the screen shows, the choices are the source of the map. Only the first min(devices, 4)
-// entries are read back and compared. Backdrops are reset before painting, so a fixed conflict
-// loses its red. With map {0, 1, 0}, players 1 and 3 are painted and the warning shows with the
-// drawn and glow masks.
+// entries are read back and compared. All conflicts are found before any backdrop is touched, so
+// an unchanged map recolours nothing and a fixed conflict loses its red. With map {0, 1, 0},
+// players 1 and 3 are red and the warning shows with the drawn and glow masks.
 void GUI::updateControls()
 {
     const int n = numDevices();
     const int m = n < 4 ? n : 4;
     for (int p = 0; p < m; ++p)
-    {
         mDeviceMap[p] = mDeviceChoices[p]->getValue();
-        mDeviceChoices[p]->mText->setBackdropColor(gWidgetBackdropColor);
-        mDeviceChoices[p]->mPreviousText->setBackdropColor(gWidgetBackdropColor);
-    }
+    // Players whose device is also another player's.
+    bool shared[4] = {false, false, false, false};
     bool conflict = false;
     for (int p = 0; p < m; ++p)
         for (int q = p + 1; q < m; ++q)
             if (mDeviceMap[p] == mDeviceMap[q])
             {
                 conflict = true;
-                for (int r : {p, q})
-                {
-                    mDeviceChoices[r]->mText->setBackdropColor(kConflictColor);
-                    mDeviceChoices[r]->mPreviousText->setBackdropColor(kConflictColor);
-                }
+                shared[p] = true;
+                shared[q] = true;
             }
+    for (int p = 0; p < m; ++p)
+        setChoiceBackdrop(mDeviceChoices[p].get(), shared[p] ? kConflictColor : gWidgetBackdropColor);
     mConflictText->setNodeMask(conflict ? kWidgetDrawnMask | kWidgetGlowMask : 0);
 }
 
